The tests of the advanced search window's live count follow a single session: one window handle, one cancelled run, and a full look at only the newest request. A wrong request for a query without a folder scope, a total sent to the wrong handle, or a count request that survives a window closed with a query would go unnoticed. Please cover what each count asks the index for, which handle receives the totals (zero included), and that closing ends the counts for both a cancelled and an answered window, including one opened again. Keep the existing checks as strong as they are.

The live count has three parts that can fail separately: the request that goes to the index, the handle that the total is posted to, and the end of the count request when the window closes. CountsGoToTheOpenWindowOnly touches all three, but in one session with one handle. Its window always returns an empty wstring, so only the cancelled close is exercised there.

The request checks lean on the second of the two requests. For started_[1] the test asserts a non-empty root and a limit of 1, while for started_[0] the lines after the run compare only the id, 41. The second query carries a path: scope. So if the command filled root with the folder behind the window whenever a query has no scope, these checks would still pass, although the user would see a count for the wrong part of the disk.

The program declares AdvancedSearchCountCallback separately from ShowAdvancedSearch. According to its declaration, each call starts a one-result name search for the window's query under a new request id, which is remembered together with the window's handle. That is precise enough to test directly. I therefore call the callback without opening a window, which keeps the request test free of anything the opening does.

I use a table of three queries: a name, a name with ext:txt, and a name with path:C:\Work\Docs. For each one I check the query text, the root, the offset, the limit, the owner kind, the id and the remembered handle. The expected root comes from index::ParseQuery on the same text, as in the existing test, so I do not hard-code how a scope is normalised. A separate flag says whether the root must be empty, because comparing two values that are both wrongly empty would prove nothing.

As a concrete case, take pane_.path as C:\Work, the counter at 40 and the query plan ext:txt as the second call. The present test never sends this query to the count, so a root of C:\Work would go unseen. With the new table the request must have id 42, the text plan ext:txt, an empty root, offset 0 and limit 1. The third query then gets id 43 and a root that is not empty.

The owner kind deserves a check too. FolderSearchRequest documents 0 as the omnibar or another one-shot request, and it names a count among those. A value of 1 marks a tab's search. A count that claimed to be a tab's search would contradict that description, and one assertion per query is enough to pin it.

For the routing of totals I need two handles. With one handle, a command that remembered the first window and never updated it would look correct. The new test counts once for each of two windows and answers the first request with 3 before the second is made. After that, the first id must be refused, and the second window must receive its own totals.

I answer the second request with 0 and then with 17. A zero total is a real result for the user, since it says that the query finds nothing, and code that treats 0 as having no answer would leave an old number standing. PostAdvancedSearchCount takes the state as const, so posting one total does not retire the request, and a second total for the same id must arrive as well. The expected messages are therefore 3 for the first window, and 0 followed by 17 for the second.

The closing test covers the remaining gap. It opens the window twice in one state: the first run is cancelled and the second returns plan ext:txt. The second run needs a pane inside a real layout tab, because the returned query navigates. I use AddLayoutTab for that and check at the end that the active pane shows quorl:search:plan ext:txt.

With the counter at 40, the first run counts under id 41 and the second under id 42. In the second run, a total for 41 must be refused even though a window is open again, while a total of 17 for 42 must arrive. After each close, advancedSearchCountId must be 0, the remembered window must be null, and a late total of 5 for the id just used must be refused. In the present test, the late total of 5 for id 42 comes only after a cancelled run.

I read the posted messages while the window function is still running, not after ShowAdvancedSearch returns. The answered run goes on to navigate, and I would rather not depend on whether anything on that path pumps the thread's messages. Taking them inside the window function removes the question.

Reading messages needs a helper now, since the PeekMessageW pair would otherwise be repeated in every test. TakeCounts drains the count messages of one handle and returns their values in order. In the existing test, comparing its result with a vector holding only 17 keeps both old assertions: the total arrives, and no second one follows. It also shows the actual values when it fails. The message-only STATIC window gets a small function for the same reason.

The starter that records requests is written out twice today, once in Run and once in the count test. I move it into a fixture method, Recorder, that returns a CountSearchStarter, so every test records in the same way. The alternative is to give Run extra parameters for counting and for the handle. I decide against that, because the count tests need to act while the window is open, and a plain lambda passed to ShowAdvancedSearch shows that sequence more clearly.

One small check goes into the test of the starting form: started_ must stay empty when the window never calls count. The count test already implies it, because two calls give exactly two requests, but there it is mixed with other concerns. The public interface needs no change for any of this, and every expectation rests on the documented behaviour or on what the existing checks establish. The one thing I infer is that a query without a scope probably gets an empty root because the root is taken from the parsed query.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::Narrow;
+
+// A message-only window that stands in for the advanced search window's own handle.
+HWND CreateCountWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+// Takes the totals posted to `window` so far, in the order they were posted.
+std::vector<WPARAM> TakeCounts(HWND window) {
+    std::vector<WPARAM> counts;
+    MSG message{};
+    while (PeekMessageW(&message, window, kAdvancedSearchCountMessage, kAdvancedSearchCountMessage, PM_REMOVE)) {
+        counts.push_back(message.wParam);
+    }
+    return counts;
+}
 
 struct Started {
     FolderSearchRequest request;
@@ -41,10 +57,15 @@
                 seen = args;
                 return answer;
             },
-            [this](AppState&, const FolderSearchRequest& request, uint32_t id) {
-                started_.push_back({request, id});
-            });
+            Recorder());
         return seen;
+    }
+
+    // The stand-in for the start of the index's name search: records each request with its id.
+    CountSearchStarter Recorder() {
+        return [this](AppState&, const FolderSearchRequest& request, uint32_t id) {
+            started_.push_back({request, id});
+        };
     }
 
     AppState state_;
@@ -82,6 +103,8 @@
         if (c.path_mode == app::SearchPathMode::CurrentFolder) {
             EXPECT_EQ(Narrow(args->form.current_folder), Narrow(c.folder));
         }
+        // A window that asks for no count starts no search.
+        EXPECT_TRUE(started_.empty());
         // The window came back without a query: the pane stays where it was.
         EXPECT_EQ(Narrow(pane_.path), Narrow(c.location));
     }
@@ -128,8 +151,7 @@
 
 TEST_F(AdvancedSearchCommandTest, CountsGoToTheOpenWindowOnly) {
     ui::OwnedWindow counted;
-    counted.Adopt(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr));
+    counted.Adopt(CreateCountWindow());
     ASSERT_NE(counted.Get(), nullptr);
     pane_.path = L"C:\\Work";
     state_.searchRequestCounter = 40;  // each request takes the next value: 41, then 42
@@ -146,7 +168,7 @@
             posted = PostAdvancedSearchCount(state_, id_while_open, 17);
             return std::wstring();
         },
-        [this](AppState&, const FolderSearchRequest& request, uint32_t id) { started_.push_back({request, id}); });
+        Recorder());
     ASSERT_EQ(started_.size(), 2u);
     EXPECT_EQ(started_[0].id, 41u);
     EXPECT_EQ(started_[1].id, 42u);
@@ -156,14 +178,95 @@
     EXPECT_FALSE(started_[1].request.root.empty());
     EXPECT_EQ(started_[1].request.limit, 1u);
     ASSERT_TRUE(posted);
-    MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, counted.Get(), kAdvancedSearchCountMessage, kAdvancedSearchCountMessage, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 17u);
-    EXPECT_FALSE(PeekMessageW(&message, counted.Get(), kAdvancedSearchCountMessage, kAdvancedSearchCountMessage, PM_REMOVE));
+    EXPECT_EQ(TakeCounts(counted.Get()), std::vector<WPARAM>{17});
     // Closed, the window takes no more counts.
     EXPECT_EQ(state_.advancedSearchCountId, 0u);
     EXPECT_EQ(state_.advancedSearchCountWindow, nullptr);
     EXPECT_FALSE(PostAdvancedSearchCount(state_, 42, 5));
+}
+
+TEST_F(AdvancedSearchCommandTest, EachCountAsksForOneResultOfItsQuery) {
+    const struct {
+        const char* what;
+        std::wstring query;
+        bool scoped;
+    } cases[] = {
+        {"a name", L"plan", false},
+        {"a name and a type", L"plan ext:txt", false},
+        {"a name below a folder", L"plan path:C:\\Work\\Docs", true},
+    };
+    ui::OwnedWindow counted;
+    counted.Adopt(CreateCountWindow());
+    ASSERT_NE(counted.Get(), nullptr);
+    // The folder behind the window does not limit a count; only the query's own scope does.
+    pane_.path = L"C:\\Work";
+    state_.searchRequestCounter = 40;
+    const AdvancedSearchCount count = AdvancedSearchCountCallback(state_, Recorder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = started_.size();
+        count(counted.Get(), c.query);
+        ASSERT_EQ(started_.size(), before + 1);
+        const Started& started = started_.back();
+        EXPECT_EQ(started.id, 41u + before);
+        EXPECT_EQ(Narrow(started.request.query), Narrow(c.query));
+        EXPECT_EQ(Narrow(started.request.root), Narrow(index::ParseQuery(c.query).path_scope));
+        EXPECT_EQ(started.request.root.empty(), !c.scoped);
+        EXPECT_EQ(started.request.offset, 0u);
+        EXPECT_EQ(started.request.limit, 1u);
+        EXPECT_EQ(started.request.owner_kind, 0u);  // a one-shot request, not a tab's search
+        EXPECT_EQ(state_.advancedSearchCountId, started.id);
+        EXPECT_EQ(state_.advancedSearchCountWindow, counted.Get());
+    }
+}
+
+TEST_F(AdvancedSearchCommandTest, TotalsGoToTheWindowThatAskedLast) {
+    ui::OwnedWindow first;
+    ui::OwnedWindow second;
+    first.Adopt(CreateCountWindow());
+    second.Adopt(CreateCountWindow());
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    state_.searchRequestCounter = 40;
+    const AdvancedSearchCount count = AdvancedSearchCountCallback(state_, Recorder());
+    count(first.Get(), L"plan");
+    EXPECT_TRUE(PostAdvancedSearchCount(state_, 41, 3));
+    count(second.Get(), L"plan ext:txt");
+    EXPECT_FALSE(PostAdvancedSearchCount(state_, 41, 4));
+    // Nothing found is a total too, and a later total of the same request still arrives.
+    EXPECT_TRUE(PostAdvancedSearchCount(state_, 42, 0));
+    EXPECT_TRUE(PostAdvancedSearchCount(state_, 42, 17));
+    EXPECT_EQ(TakeCounts(first.Get()), std::vector<WPARAM>{3});
+    EXPECT_EQ(TakeCounts(second.Get()), (std::vector<WPARAM>{0, 17}));
+}
+
+TEST_F(AdvancedSearchCommandTest, ClosingEndsTheCountsWhateverTheAnswer) {
+    ui::OwnedWindow counted;
+    counted.Adopt(CreateCountWindow());
+    ASSERT_NE(counted.Get(), nullptr);
+    test::AddLayoutTab(state_, {L"C:\\Work"});
+    state_.activePane = state_.tabs.tabs.back()->panes[0].get();
+    state_.searchRequestCounter = 40;
+    uint32_t id = 40;
+    // Cancelled first, then opened again and answered with a query.
+    for (const std::wstring& answer : {std::wstring(), std::wstring(L"plan ext:txt")}) {
+        SCOPED_TRACE(Narrow(answer));
+        ++id;
+        ShowAdvancedSearch(
+            state_, false,
+            [&](const AdvancedSearchWindowArgs& args) {
+                args.count(counted.Get(), L"plan");
+                EXPECT_FALSE(PostAdvancedSearchCount(state_, id - 1, 3));
+                EXPECT_TRUE(PostAdvancedSearchCount(state_, id, 17));
+                EXPECT_EQ(TakeCounts(counted.Get()), std::vector<WPARAM>{17});
+                return answer;
+            },
+            Recorder());
+        EXPECT_EQ(state_.advancedSearchCountId, 0u);
+        EXPECT_EQ(state_.advancedSearchCountWindow, nullptr);
+        EXPECT_FALSE(PostAdvancedSearchCount(state_, id, 5));
+    }
+    EXPECT_EQ(Narrow(state_.activePane->path), "quorl:search:plan ext:txt");
 }
 
 TEST_F(AdvancedSearchCommandTest, ReturnedQueryIsSearched) {
